The connect page test has rows for English and for Japanese, but a row only sets LANG. When the test runs with LC_ALL or LC_MESSAGES set, that variable decides the language instead. The Japanese rows can then walk an English wizard and still pass, because the expected texts follow the same setting. Each row should run in the language it names, whatever locale variables the test run inherits, and should fail if the wizard shows the cause, page text or buttons in the other language. Otherwise a broken Japanese text can go unnoticed.

Each row carries a locale, and the test body puts it into the environment with a single `setenv("LANG", ...)`. LANG is the weakest of the three variables the program consults. `GetUserMessagesLocale` takes LC_ALL first, then LC_MESSAGES, then LANG, using the first that is set and not empty. The rows therefore all get the language they name only when the test run happens to leave the two stronger variables unset or empty.

The failure is silent because the expected side moves with the program. `expected` comes from `TableText(cause)`, and the page text and button labels come from `TableText` too. `TableText` asks `GetUserLanguage` for the language, which is also how the program chooses its own texts. If the environment forces English, both sides of the comparison are English and the row passes under the name "japanese". That row exists to show that the cause reaches a Japanese user, so this is a hole in what the test claims to cover.

Take the row "accessDenied:japanese" in a run started with LC_ALL=C.UTF-8. At present LANG becomes ja_JP.UTF-8, LC_ALL still wins, `GetUserLanguage` gives `Language::kEnglish`, and `expected` is the English text of `kStringCauseAccessDenied`. The wizard shows that English text and the row passes. With the new lines, LC_ALL and LC_MESSAGES are gone before LANG is set, so the language is `Language::kJapanese` and the wizard has to show the Japanese text. The opposite case, LC_ALL=ja_JP.UTF-8 with "schedulerStopped:english", is wrong today in the same way and is put right by the same means.

The first half of the fix is to control the environment fully. I put that in a small helper, `UseMessagesLocale`, which unsets LC_ALL and LC_MESSAGES and then sets LANG. Setting LC_ALL to the row's locale would also win, but it would stop exercising the LANG fallback that the rows use now, and it would override every other locale category for the child processes the test starts. Unsetting the stronger variables leaves the process in the state the test already assumes.

The second half is to stop deriving the expected texts from the user's language. I add a `language` column to the rows and use `FormattedText(language, ...)` for the cause, the page text and the three button labels. The harness already offers that function, and `TableText` is only a wrapper around it. Clearing the variables alone would cure the case I describe, but a future fault in how the program picks its language would again shift both sides together. With the language named in the row, such a fault produces a mismatch.

I also check `GetUserLanguage() == language` straight after the locale is set. If that ever fails, the row stops there and points at the language choice, instead of waiting for a cause text that cannot appear. I use `QVERIFY` with a plain comparison, which is enough for a two-valued enum. The order matters: the locale must be in place before the emulated printer, the scheduler and the wizard are created, and the helper call stays where `setenv` is today, ahead of all of them.

The rows need little else. `Language` has to be declared as a metatype, as `Fault` already is, so that it can travel through a test column. The loop over names and locales becomes a loop over tuples, which needs the `<tuple>` header. The column goes last, so the existing values keep their order in every row. I do not restore the environment afterwards: the present code leaves LANG changed as well, and every row sets the locale again before it builds anything.

What the test should pin down is that a row's name, its locale and the texts it demands all agree. The set of rows stays as it is: access denied and no device in both languages, and the stopped scheduler in English. In a run where neither LC_ALL nor LC_MESSAGES is set, the expected texts come out the same as today, so I expect those rows to keep passing. A run that sets either variable now measures the Japanese layout with Japanese text, which it may not have done before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -38,9 +39,19 @@
     printer.SetVendorReply(kRequestStatus, Bytes(8, 0));
 }
 
+// Makes the locale the user's locale for messages, whatever the test run was started with:
+// LC_ALL and LC_MESSAGES come before LANG and would decide the language of every row.
+void UseMessagesLocale(const QByteArray& locale)
+{
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", locale.constData(), 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Language)
 
 class WizardCauseTest : public QObject {
     Q_OBJECT
@@ -51,14 +62,17 @@
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("cause");
+        QTest::addColumn<Language>("language");
 
-        for (const auto& [name, locale] : {std::pair{"english", "C.UTF-8"}, std::pair{"japanese", "ja_JP.UTF-8"}}) {
+        for (const auto& [name, locale, language] : {std::tuple{"english", "C.UTF-8", Language::kEnglish},
+                                                     std::tuple{"japanese", "ja_JP.UTF-8", Language::kJapanese}}) {
             QTest::addRow("accessDenied:%s", name) << QByteArray(locale) << Fault::kNodeNotGranted
-                                                    << int{kStringCauseAccessDenied};
-            QTest::addRow("noDevice:%s", name) << QByteArray(locale) << Fault::kUnplugged << int{kStringCauseNoDevice};
+                                                    << int{kStringCauseAccessDenied} << language;
+            QTest::addRow("noDevice:%s", name) << QByteArray(locale) << Fault::kUnplugged
+                                                << int{kStringCauseNoDevice} << language;
         }
         QTest::addRow("schedulerStopped:english") << QByteArray("C.UTF-8") << Fault::kSchedulerStopped
-                                                  << int{kStringCauseSchedulerStopped};
+                                                  << int{kStringCauseSchedulerStopped} << Language::kEnglish;
     }
 
     void connectPageTellsWhyTheMachineCannotBeOpened()
@@ -66,7 +80,9 @@
         QFETCH(QByteArray, locale);
         QFETCH(Fault, fault);
         QFETCH(int, cause);
-        setenv("LANG", locale.constData(), 1);
+        QFETCH(Language, language);
+        UseMessagesLocale(locale);
+        QVERIFY(GetUserLanguage() == language);
         // The device first: libusb looks for usbfs when the first device opens.
         CEmulatedUsbPrinter printer(kSerial);
         AnswerAsTheMachine(printer);
@@ -89,7 +105,8 @@
             cupsd.Stop();
             break;
         }
-        const QString expected = TableText(cause);
+        // In the row's own language, not in the one the program takes for the user's.
+        const QString expected = FormattedText(language, cause);
         CWizardHarness h(queue);
         QVERIFY(h.IsReady());
 
@@ -97,9 +114,10 @@
             QVERIFY(h.GoToPage(kPageConnect));
             QVERIFY2(h.WaitFor([&] { return h.ControlText(kIdConnectCause) == expected; }),
                      qPrintable(h.ControlText(kIdConnectCause)));
-            QCOMPARE(h.PageText(), TableText(kStringConnectPage));
-            QCOMPARE(h.ButtonRow(), TableText(kStringButtonBack) + " [" + TableText(kStringButtonNext) + "] " +
-                                        TableText(kStringButtonCancel));
+            QCOMPARE(h.PageText(), FormattedText(language, kStringConnectPage));
+            QCOMPARE(h.ButtonRow(), FormattedText(language, kStringButtonBack) + " [" +
+                                        FormattedText(language, kStringButtonNext) + "] " +
+                                        FormattedText(language, kStringButtonCancel));
             VerifyTheLineFits(h);
             if (fault == Fault::kSchedulerStopped) {
                 return;
